The prefs tool tests run against an in-memory store, so they cannot tell whether the tool's changes reach a prefs file. That is what someone running the tool on real saved data relies on. Please cover the tool with a store on disk. Values set through it, including one that changes type, and a key deleted through it should be as expected once the file is opened again. Refused input should leave the file's contents alone. With no store open, list, get, set and delete should each be refused, and the saved value should survive.

The opening comment says that these tests run the tool against an in-memory store, and the fixture's `SetUp` calls `PlayerPrefs::OpenInMemory()`. That suits checks of output and exit codes. It says nothing about what the tool leaves behind, because that store vanishes when it is closed. The tool exists to inspect and edit saved preferences, so the result that matters most is the one found after the file is closed and opened again.

The production header makes this worth testing. `PlayerPrefs` caches values in memory, and reads never touch the disk. A direct `PlayerPrefs::GetInt` straight after a command therefore reports the cache, even with a file open. To learn what was stored, a test has to drop the cache and load the file afresh, so simply opening a file at the start would not be enough.

I put that step in the fixture as `ReopenFromDisk`. It closes whatever is open and then opens `DbPath()`, the path inside the scratch folder that the base fixture provides. The first call in a test creates the file, and later calls read it back. `Open` is documented to close any earlier store itself, but the file is held under an exclusive lock, so I prefer an explicit `Close` that makes the order plain. The inherited `TearDown` still closes the store at the end.

The helper returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test would then carry on with no store open and report misleading failures. With the result returned, the test itself writes `ASSERT_TRUE(ReopenFromDisk())`, stops on the spot, and prints the message that `Open` supplied.

I considered parameterising the fixture so that each test runs on both kinds of store. That would duplicate the formatting checks without adding the reopen step, which is the part that finds a lost write. It would also change the names under which the existing tests run. Leaving `SetUp` as it is and switching to a file where the file matters is smaller and states the intent better.

The new test works in two rounds. In the first, the tool sets an int, a float, a text containing a tab, and a key called `old`. After a reopen, `list` should print four rows, among them `gold\tint\t-42` and `volume\tfloat\t0.1`. This pins both the values and their types as loaded from the file. For the input `set volume float 0.1`, an in-memory run can only show that the live store holds the value, whereas the new check expects the same number from a store that had to read it back.

The second round edits rows that came from the file rather than rows created in the same session. It sets `gold` again as the text `none` and deletes `old`. The header describes an entry's type as the kind of value last set under the key, so after another reopen `gold` should be listed as text, and `old` should be gone from the listing. Comparing the whole listing also catches a leftover int row for `gold` or a deleted key that comes back.

The refused-input test ends by checking that `k` is still 7 and that `List()` has one entry. Those checks stay, but with a file open they read the cache. I therefore run the test on a file and repeat both checks after a reopen. If a refused command such as `set k int 12x` wrote something to the file while the cache kept 7, the present lines would pass and the new ones would fail. The scratch file starts empty, so the expected count of one still holds.

The test for a closed store tries only `list`, which is the least risky command because it changes nothing. I extend it to `get`, `set` and `delete`, each with valid arguments so that a usage error cannot stand in for the intended refusal. The opening comment already gives 2 as the result for no open store, and the message check stays the same for the four commands. I infer that the tool probably makes this check once for all subcommands, which is also why one loop fits.

For that test I first save `k` as 7 in a file and close it. Take `set k int 8`: under the present lines it is never tried with the store closed. Under the new lines it must return 2 and mention that no prefs store is open, `IsOpen()` must still be false afterwards, and a reopen must show 7 rather than 8. The same final check covers `delete k`, since a missing key would answer the default of 0. The opening comment also has to change, because it names only the in-memory store.

@@ -1,5 +1,6 @@
 /*
- * Runs the prefs command-line tool in-process against an in-memory store. RunTool passes an
+ * Runs the prefs command-line tool in-process against an in-memory store, or against a file in the
+ * scratch folder where a test checks what is left on disk. RunTool passes an
  * argument list to RunPrefsTool and collects its exit code and both output streams, while direct
  * PlayerPrefs calls prepare the state and check the effect. The tests tell three results apart: 0
  * for success, 1 for a key that isn't there, and 2 for refused input or no open store.
@@ -34,6 +35,15 @@
   // Replaces the base SetUp, which would leave the store closed. The inherited TearDown still
   // closes it.
   void SetUp() override { PlayerPrefs::OpenInMemory(); }
+
+  // Closes the current store and opens the file at DbPath(), creating it on the first call. Values
+  // read afterwards come from the file, not from what an earlier command left in the cache.
+  ::testing::AssertionResult ReopenFromDisk() {
+    PlayerPrefs::Close();
+    std::string error;
+    if (!PlayerPrefs::Open(DbPath(), &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PrefsToolTest, SetGetListDeleteWorkOnTheOpenStore) {
@@ -73,7 +83,33 @@
   EXPECT_NE(absent.err.find("gold"), std::string::npos);
 }
 
+TEST_F(PrefsToolTest, ChangesAreInTheFileAfterReopening) {
+  ASSERT_TRUE(ReopenFromDisk());
+  EXPECT_EQ(RunTool({"set", "gold", "int", "-42"}).code, 0);
+  EXPECT_EQ(RunTool({"set", "volume", "float", "0.1"}).code, 0);
+  EXPECT_EQ(RunTool({"set", "name", "text", "a b\tc"}).code, 0);
+  EXPECT_EQ(RunTool({"set", "old", "int", "1"}).code, 0);
+
+  ASSERT_TRUE(ReopenFromDisk());
+  EXPECT_EQ(RunTool({"list"}).out,
+            "gold\tint\t-42\n"
+            "name\ttext\ta b\\tc\n"
+            "old\tint\t1\n"
+            "volume\tfloat\t0.1\n");
+
+  // The second round edits rows that were loaded from the file: one changes type, one goes.
+  EXPECT_EQ(RunTool({"set", "gold", "text", "none"}).code, 0);
+  EXPECT_EQ(RunTool({"delete", "old"}).code, 0);
+
+  ASSERT_TRUE(ReopenFromDisk());
+  EXPECT_EQ(RunTool({"list"}).out,
+            "gold\ttext\tnone\n"
+            "name\ttext\ta b\\tc\n"
+            "volume\tfloat\t0.1\n");
+}
+
 TEST_F(PrefsToolTest, BadInputIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(ReopenFromDisk());
   // The existing value that every refused command below must leave alone.
   PlayerPrefs::SetInt("k", 7);
   struct Case {
@@ -116,13 +152,31 @@
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 7);
   // Still one entry, so no refused command added a key.
   EXPECT_EQ(PlayerPrefs::List().size(), 1u);
+  // The two checks above read the cache; the file must agree with it.
+  ASSERT_TRUE(ReopenFromDisk());
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 7);
+  EXPECT_EQ(PlayerPrefs::List().size(), 1u);
 }
 
 TEST_F(PrefsToolTest, ReportsWhenNoStoreIsOpen) {
+  ASSERT_TRUE(ReopenFromDisk());
+  PlayerPrefs::SetInt("k", 7);
   PlayerPrefs::Close();
-  auto r = RunTool({"list"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("no prefs store is open"), std::string::npos);
+  // All well-formed, so the closed store is the only reason to refuse them.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"},
+      {"get", "k"},
+      {"set", "k", "int", "8"},
+      {"delete", "k"},
+  };
+  for (auto& args : commands) {
+    auto r = RunTool(args);
+    EXPECT_EQ(r.code, 2) << args[0];
+    EXPECT_NE(r.err.find("no prefs store is open"), std::string::npos) << args[0] << " -> " << r.err;
+  }
+  EXPECT_FALSE(PlayerPrefs::IsOpen());
+  ASSERT_TRUE(ReopenFromDisk());
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 7);
 }
 
 }  // namespace
